The settings window test checks too little of what F5 hands to the exporter. After the F5 that is refused for an empty tax key, it looks only at the dialog result and the message, so a form that still passed the empty key on would go unnoticed. After the accepted F5, it looks only at the one key and the one client number it edited, so damage to the remaining values would go unnoticed too. The test should show that the exporter keeps its loaded tax keys, client ticks and client numbers until an accepted F5, and that afterwards only the two edited values differ.

The test drives the window through two F5 presses. The first comes after a tax key is emptied and must be refused; the second comes after valid input and must be accepted. What matters to the user is the state of the exporter after each press, because the export works with the exporter's values and not with the dialog's.

For the refused press, the present checks are `form.ModalResult()` being 0 and the recorded error text. Neither says anything about the exporter. A form that copied its fields first and validated them afterwards would show the same message and leave the same result, while the exporter already held an empty tax key. The later check for "U19" would not reveal this either, because the second F5 overwrites the empty key before anyone looks.

For the accepted press, the test reads `exporter.SteuerSchl()[2]` and the field of client entry 1. If the hand-over blanked the key at index 7, shifted a neighbouring key or cleared a client's tick, both checks would still pass. There are twelve tax keys in the array, so eleven of them are currently unchecked after the hand-over, as are all the other client entries.

I fix both gaps with a snapshot. Directly after `exporter.Init()` I copy the tax keys and, for each client entry, its tick and its number. Taking the copy before the form receives the exporter means that nothing the dialog does can influence the reference values. Writing out all the demo profile's keys as literals would be the alternative, but it would tie this test to data it does not care about and would break whenever the demo profile gains a client. The snapshot still needs an anchor, so I pin index 2 to "A19" and the first client's number to "001"; otherwise an exporter that loaded nothing useful could compare equal to itself.

The tax keys are a `std::array` of strings, so they can be copied and compared directly. The client entries have no comparison that I can rely on, and they also carry names and other data that the dialog does not edit. A small helper therefore reduces each entry to a pair of tick and number. The test framework can print a vector of such pairs, so a failure shows which client differs. The number is read through `CFeldMandant`, which is index 0, the same field that the present check reads as `Text(0)`.

The snapshot is compared at two moments before the accepted F5. The first is right after the refusal. The second is after "U19" and "X2" have been entered but before F5 is pressed, which shows that typing alone does not reach the exporter. Take index 2 as an example. If the form wrongly handed the empty key over on the refused press, the present test would continue and pass, since the key is "U19" at the end. With the comparison, the array holds "" where the snapshot holds "A19", and the test fails at the refusal itself.

After the accepted press, I build the expected state from the snapshot by changing exactly two values: key index 2 becomes "U19" and the number of client entry 1 becomes "X2". If the hand-over turned the first client's "001" into an empty text, the present checks would pass, whereas the comparison reports the first pair as different. The two existing checks stay, because they name the edited values directly and give the shortest message when one of those is wrong.

Two edge cases need attention. The expected state writes to entry 1, so the demo must have at least two clients; I assert that right after taking the snapshot, so that a smaller demo stops the test instead of letting it index past the end. The four-character text "ABCD" needs no separate expectation for the exporter, because the comparison before the second F5 covers whatever the grid made of that input.

The expectations rest on the form keeping its own copy of the values and handing them over only when its checks succeed. The form does hold its own tax keys, and the existing comment on the accepted F5 describes the same order. I expect the client grid to follow the same pattern, though that is an inference. Nothing outside the test has to change; it only needs the standard headers for strings, pairs and vectors.

@@ -4,6 +4,9 @@
 #include <QTableWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "QtDialogeInstalliert.h"
 #include "UiDemo.h"
@@ -14,6 +17,18 @@
 #include "ui/UiText.h"
 
 namespace {
+
+// What the client grid edits of one client: its tick and its number.
+using TMandantWerte = std::pair<bool, std::string>;
+
+// Those values of every client as the exporter holds them, in the order of its table.
+std::vector<TMandantWerte> MandantenWerte(const varial::TFibuExporter_Varial& exporter) {
+  std::vector<TMandantWerte> werte;
+  for (const auto& eintrag : exporter.Mandanten().Eintraege()) {
+    werte.emplace_back(eintrag.Aktiv, eintrag.Text(varial::TFibuExporter_Varial::CFeldMandant));
+  }
+  return werte;
+}
 
 // dialoge is constructed after demo and destroyed before it, so the dialogs are installed only
 // while the demo suite exists.
@@ -29,6 +44,12 @@
   ASSERT_TRUE(varial::DemoProfilEinrichten(demo.ExportDir().string()));
   varial::TFibuExporter_Varial exporter;
   exporter.Init();
+  // The loaded values, which the exporter has to keep until an F5 is accepted.
+  const varial::TSteuerSchluessel schluesselGeladen = exporter.SteuerSchl();
+  const std::vector<TMandantWerte> mandantenGeladen = MandantenWerte(exporter);
+  EXPECT_EQ(schluesselGeladen[2], "A19");
+  ASSERT_GE(mandantenGeladen.size(), 2U);  // the second client is edited below
+  EXPECT_EQ(mandantenGeladen[0].second, "001");
   varial::TfrmFibuExpVarial form;
   form.SetFibuExportProfil(&exporter);
   form.FormShow();
@@ -55,11 +76,17 @@
   EXPECT_EQ(form.ModalResult(), 0);
   EXPECT_EQ(demo.Messages().LastText(),
             "Fehlerhafte Eingabe:\rBitte füllen Sie alle Steuerschlüssel für normale und reduzierte Steuern.");
+  // The refused F5 handed nothing over, the emptied key included.
+  EXPECT_EQ(exporter.SteuerSchl(), schluesselGeladen);
+  EXPECT_EQ(MandantenWerte(exporter), mandantenGeladen);
   QTest::keyClicks(normal, QStringLiteral("U19X"));  // a fourth character is refused
   EXPECT_EQ(normal->text(), QStringLiteral("U19"));
   mandanten->item(1, 3)->setText(QStringLiteral("ABCD"));  // four characters: refused
   EXPECT_NE(mandanten->item(1, 3)->text(), QStringLiteral("ABCD"));
   mandanten->item(1, 3)->setText(QStringLiteral("X2"));
+  // Input alone does not reach the exporter either: that takes the F5 below.
+  EXPECT_EQ(exporter.SteuerSchl(), schluesselGeladen);
+  EXPECT_EQ(MandantenWerte(exporter), mandantenGeladen);
   QTest::keyClick(&view, Qt::Key_F5);
   // With every key filled and a client number of at most three characters, F5 is accepted and the
   // values reach the exporter.
@@ -67,6 +94,13 @@
   // Index 2 is the key edited through edtSteuer2.
   EXPECT_EQ(exporter.SteuerSchl()[2], "U19");
   EXPECT_EQ(exporter.Mandanten().Eintraege()[1].Text(0), "X2");
+  // The other keys, ticks and client numbers are still the loaded ones.
+  varial::TSteuerSchluessel schluesselErwartet = schluesselGeladen;
+  schluesselErwartet[2] = "U19";
+  EXPECT_EQ(exporter.SteuerSchl(), schluesselErwartet);
+  std::vector<TMandantWerte> mandantenErwartet = mandantenGeladen;
+  mandantenErwartet[1].second = "X2";
+  EXPECT_EQ(MandantenWerte(exporter), mandantenErwartet);
   // Done pairs with the Init call above.
   exporter.Done();
 }
